The rules that decide which voice gives way to a play request are hard to read in the voice scheduler. FindVoiceFor mixes them with slot indices, casts and a second copy of the best priority, and it walks the bank in two similar loops. The fade arithmetic is likewise interleaved with device calls. Please restructure this so that the choice of a voice and the progress of a fade can each be read and checked on their own, and so that single voices are reached by index in one consistent way. Behaviour must stay exactly as it is.

FindVoiceFor is the heart of this scheduler, and it is the function I find hardest to verify. It opens with a lambda, `loses`, that takes two indices and turns each into a voice through a cast before it compares anything. Two loops then follow that both keep a running `best`. One covers the case under the sample's voice limit, and the other covers the case at the limit.

The first loop does two jobs at once. It looks for a free voice, which ends the search, and in the same pass it tracks the weakest busy voice in case no free one turns up. To support both outcomes it carries `bestPriority` beside `best`, and the two must be updated together. The final comparison then means "above 0" or "above the weakest voice", depending on how the loop ended. That is correct today, but a reader has to simulate the loop to see it.

RunFades has the same kind of mixture. The decision whether a fade has ended, the interpolation, the call to ApplyVoiceVolume and the stop for mode 1 share one nested block, and ApplyVoiceVolume appears in both branches. The question of where the volume stands at a given time needs only a voice and a clock value, yet it can only be read together with the device work.

The common cause is that the rules are phrased in terms of slot numbers instead of voices. The expression `voices_[static_cast<std::size_t>(v)]` recurs through starting, finding, fading, pausing, forgetting and freeing. The header already declares GetVoice for reading and MutableVoice for writing, and both perform exactly that cast. Using them by index throughout gives one way to reach a single voice without any new declaration.

I want the rules as small file-local functions on VoiceScheduler::Voice. IsBusy says whether a voice holds a sample. Loses compares a candidate with the current best. FirstVoice returns the first index that passes a test, and WeakestVoice returns the index that gives way first among those that pass. StepFade advances one fade and reports whether it ended. The member functions keep what needs the object: the clock, the device hooks and the freeing of slots.

I considered private member functions instead, but they would change the class declaration for something that no caller needs. I also considered sorting the bank by weakness and taking the front, but that would build a temporary order for 16 voices only to use one element, and the tie rule would become harder to express. A linear scan with an explicit comparison stays closest to the present code.

The tie rule needs the most care. `loses` uses `<=` on startTime, so between two voices with equal priority and equal age, the later index wins the role of loser. Loses therefore has to keep `<=`, and WeakestVoice has to walk upwards and pass the later voice as the candidate. If voices 3 and 7 both have priority 1.0 and startTime 5.0 and are the weakest in a full bank, the present loop ends on 7, and so does the new scan. A strict `<` would silently give 3.

FindVoiceFor then reads as three cases in order. At or above the sample's limit, the answer is the sample's own weakest voice if it replaces its own voices, and otherwise -1. Below the limit, a free voice is taken if the request's priority is above 0. If no voice is free, the weakest busy voice is taken only when the request's priority is strictly higher. The test for priority above 0 must survive as its own condition, because the present code returns -1 for a free voice when the request does not exceed 0.

As an example, take a full bank whose two lowest priorities are 2.0 and 1.5, and a sample that is under its limit. Today a request at 1.8 walks all 16 voices, ends with `bestPriority` at 1.5 and gets that voice, while a request at 1.2 gets -1. In the new form FirstVoice returns -1, WeakestVoice returns the index of the 1.5 voice, and the comparison gives the same two answers. A request at exactly 1.5 is refused in both forms.

Splitting the search for a free voice from the search for the weakest one means a full bank is walked twice below the limit. With 16 slots that cost is negligible, and it removes the shadow priority altogether. When the first scan finds nothing, every voice is busy, so the second scan always has a result and indexing with it is safe. In the other case, a sample at its limit with no voice of its own, which a limit of 0 would produce, still gets -1 from WeakestVoice.

For fades, StepFade keeps the present boundaries: a `t` of 0 or less, or a `t` at or past fadeDuration, sets the volume to the target and clears `fading`. With fadeStart 10.0, fadeDuration 2.0, a start volume of 1.0 and a target of 0.0, a clock at 11.5 gives f = 0.75 and a volume of 0.25, as it does now. At 12.0 the voice lands on 0.0 and the fade ends. RunFades then calls ApplyVoiceVolume once for either outcome, and for an ended fade with mode 1 it calls StopHandle afterwards, so the device still sees the final volume before the stop.

The order of device calls matters elsewhere too. ReapFinishedVoices asks IsVoicePlaying only about busy, non-looping voices and frees each finished one before moving on to the next, so I leave that loop in place and change only how it reads the voice. StartRequest still stops the old sound before its slot is reset. ForgetSample and StopAllOfKind free voices inside their loops, and folding those into a generic walk would gain little.

FindVoice becomes a FirstVoice call with a test on the handle, and the guard for handle 0 stays in front of it. The audio device and the tests call FindVoice and GetVoice, and neither changes its signature or its results. CountSampleVoices probably needs nothing, since FindVoiceFor uses only the number it returns.

The existing scheduler tests should pass unchanged, and they are the main check that behaviour is preserved. The cases worth pinning, where they are not covered yet, are a full bank with equal priorities and equal start times, a request exactly equal to the weakest priority, and a request with a priority of 0 or less facing a free voice. For fades, a step at exactly the duration and one with no elapsed time would cover both ends of the StepFade condition.

@@ -29,6 +29,56 @@
 }
 
 float Clamp01(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN gives 0
+
+// A voice is busy while it holds a sample, and free otherwise.
+bool IsBusy(const VoiceScheduler::Voice& voice) { return voice.sample != nullptr; }
+
+// Whether `candidate` gives way before `best`, which stands earlier in the bank. The lower priority
+// loses; on equal priorities the voice that has played longer, and on equal age the later voice.
+bool Loses(const VoiceScheduler::Voice& candidate, const VoiceScheduler::Voice& best) {
+    return candidate.priority < best.priority ||
+           (candidate.priority == best.priority && candidate.startTime <= best.startTime);
+}
+
+// The first voice that passes the test, or -1.
+template <typename Test>
+int FirstVoice(const VoiceScheduler& scheduler, Test test) {
+    for (int v = 0; v < VoiceScheduler::kVoiceCount; ++v) {
+        if (test(scheduler.GetVoice(v))) return v;
+    }
+    return -1;
+}
+
+// The voice that gives way first among those that pass the test, or -1 when none passes. Walks
+// upwards, as Loses expects.
+template <typename Test>
+int WeakestVoice(const VoiceScheduler& scheduler, Test test) {
+    int weakest = -1;
+    for (int v = 0; v < VoiceScheduler::kVoiceCount; ++v) {
+        const VoiceScheduler::Voice& voice = scheduler.GetVoice(v);
+        if (!test(voice)) continue;
+        if (weakest < 0 || Loses(voice, scheduler.GetVoice(weakest))) weakest = v;
+    }
+    return weakest;
+}
+
+// Moves the volume of a fading voice to where its fade stands at `now`; true when the fade ended.
+// Touches only the voice: telling the device is up to the caller.
+bool StepFade(VoiceScheduler::Voice& voice, double now) {
+    const double t = now - voice.fadeStart;
+    // When no game time has passed since the fade began, or the duration has run out, the voice
+    // jumps to the target and the fade ends.
+    if (t <= 0.0 || t >= voice.fadeDuration) {
+        voice.volume = voice.fadeTarget;
+        voice.fading = false;
+        return true;
+    }
+    // Example: fadeStart 10.0, duration 2.0, now 11.5 gives f = 0.75, so the volume is a quarter of
+    // the start volume plus three quarters of the target.
+    const auto f = static_cast<float>(t / voice.fadeDuration);
+    voice.volume = (1.0f - f) * voice.fadeFromVolume + f * voice.fadeTarget;
+    return false;
+}
 
 }  // namespace
 
@@ -101,59 +151,35 @@
 
 void VoiceScheduler::ReapFinishedVoices() {
     for (int v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = voices_[static_cast<std::size_t>(v)];
+        const Voice& voice = GetVoice(v);
         // Looping voices are never reaped here; they stay until stopped, forgotten or replaced.
-        if (voice.sample != nullptr && !voice.loop && IsVoicePlaying(v) == 0) FreeVoice(v);
+        if (IsBusy(voice) && !voice.loop && IsVoicePlaying(v) == 0) FreeVoice(v);
     }
 }
 
 int VoiceScheduler::FindVoiceFor(const Request& request) const {
-    // The lower priority loses; on equal priorities the voice that has played longer, and on equal age
-    // the later voice.
-    const auto loses = [this](int candidate, int best) {
-        const Voice& c = voices_[static_cast<std::size_t>(candidate)];
-        const Voice& b = voices_[static_cast<std::size_t>(best)];
-        return c.priority < b.priority || (c.priority == b.priority && c.startTime <= b.startTime);
-    };
     const SoundSample* sample = request.sample;
-    // Under the sample's limit the request may take the first free voice, or else the weakest busy
-    // one. Example: busy voices at 2.0 and 1.5; a 1.8 request takes the 1.5 voice, and a 1.2
-    // request is dropped.
-    if (CountSampleVoices(sample) < sample->VoiceLimit()) {
-        int best = -1;
-        float bestPriority = 0.0f;
-        for (int v = 0; v < kVoiceCount; ++v) {
-            if (voices_[static_cast<std::size_t>(v)].sample == nullptr) {
-                best = v;  // a free voice counts as priority 0 and ends the search
-                bestPriority = 0.0f;
-                break;
-            }
-            if (best < 0 || loses(v, best)) {
-                best = v;
-                bestPriority = voices_[static_cast<std::size_t>(v)].priority;
-            }
-        }
-        // A busy voice is taken only on a strictly higher priority.
-        return request.priority > bestPriority ? best : -1;
-    }
-    // At the limit the sample may only replace one of its own voices, picked by the same rule and
-    // with no priority test.
-    if (sample->ReplacesOwnVoice()) {
-        int best = -1;
-        for (int v = 0; v < kVoiceCount; ++v) {
-            if (voices_[static_cast<std::size_t>(v)].sample != sample) continue;
-            if (best < 0 || loses(v, best)) best = v;
-        }
-        return best;
-    }
-    return -1;
+    // At the limit the sample may only replace one of its own voices, the weakest, with no priority
+    // test.
+    if (CountSampleVoices(sample) >= sample->VoiceLimit()) {
+        if (!sample->ReplacesOwnVoice()) return -1;
+        return WeakestVoice(*this, [sample](const Voice& voice) { return voice.sample == sample; });
+    }
+    // Under the limit the request takes the first free voice, which counts as priority 0.
+    const int freeVoice = FirstVoice(*this, [](const Voice& voice) { return !IsBusy(voice); });
+    if (freeVoice >= 0) return request.priority > 0.0f ? freeVoice : -1;
+    // Every voice is busy, so there is a weakest one; it is taken only on a strictly higher
+    // priority. Example: with 2.0 and 1.5 as the lowest priorities, a 1.8 request takes the 1.5
+    // voice, and a 1.2 request is dropped.
+    const int weakest = WeakestVoice(*this, IsBusy);
+    return request.priority > GetVoice(weakest).priority ? weakest : -1;
 }
 
 int VoiceScheduler::StartRequest(const Request& request, int v) {
     // The old sound is stopped on the device before its slot is overwritten, and the reset clears
     // fade and pause state so that none of it carries over to the new sound.
-    if (voices_[static_cast<std::size_t>(v)].sample != nullptr) StopVoice(v);
-    Voice& voice = voices_[static_cast<std::size_t>(v)];
+    if (IsBusy(GetVoice(v))) StopVoice(v);
+    Voice& voice = MutableVoice(v);
     voice = Voice{};
     voice.sample = request.sample;
     voice.loop = request.loop;
@@ -175,11 +201,7 @@
 int VoiceScheduler::FindVoice(std::uint32_t handle) const {
     // Handle 0 is never issued, so it must not match free voices, whose handle is also 0.
     if (handle == 0) return -1;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = voices_[static_cast<std::size_t>(v)];
-        if (voice.sample != nullptr && voice.handle == handle) return v;
-    }
-    return -1;
+    return FirstVoice(*this, [handle](const Voice& voice) { return IsBusy(voice) && voice.handle == handle; });
 }
 
 void VoiceScheduler::StopHandle(std::uint32_t handle) {
@@ -197,7 +219,7 @@
         if (mode == 1) DropRequest(handle);
         return;
     }
-    Voice& voice = voices_[static_cast<std::size_t>(v)];
+    Voice& voice = MutableVoice(v);
     // Starting from the current volume lets a new fade take over from one in progress without a
     // jump.
     voice.fadeFromVolume = voice.volume;
@@ -214,7 +236,7 @@
 void VoiceScheduler::PauseHandle(std::uint32_t handle, bool paused) {
     const int v = FindVoice(handle);
     if (v < 0) return;
-    voices_[static_cast<std::size_t>(v)].paused = paused;
+    MutableVoice(v).paused = paused;
     ApplyVoicePause(v);
 }
 
@@ -226,16 +248,16 @@
     if (sample == nullptr) return;
     std::erase_if(requests_, [sample](const Request& r) { return IsSample(r.sample, sample); });
     for (int v = 0; v < kVoiceCount; ++v) {
-        if (IsSample(voices_[static_cast<std::size_t>(v)].sample, sample)) FreeVoice(v);
+        if (IsSample(GetVoice(v).sample, sample)) FreeVoice(v);
     }
 }
 
 void VoiceScheduler::StopAllOfKind(int kind) {
     for (int v = 0; v < kVoiceCount; ++v) {
-        const SoundSample* sample = voices_[static_cast<std::size_t>(v)].sample;
-        if (sample == nullptr) continue;
-        const bool stream = sample->Kind() == SoundSample::kKindStream;
-        const bool whole = sample->Kind() == SoundSample::kKindWhole;
+        const Voice& voice = GetVoice(v);
+        if (!IsBusy(voice)) continue;
+        const bool stream = voice.sample->Kind() == SoundSample::kKindStream;
+        const bool whole = voice.sample->Kind() == SoundSample::kKindWhole;
         // Any kind other than 1 or 2 stops every busy voice, whatever its sample's kind.
         if ((kind == 1 && stream) || (kind == 2 && whole) || (kind != 1 && kind != 2)) FreeVoice(v);
     }
@@ -244,30 +266,18 @@
 void VoiceScheduler::FreeVoice(int v) {
     StopVoice(v);
     // Resetting sets sample to null, which is what marks the voice free everywhere else.
-    voices_[static_cast<std::size_t>(v)] = Voice{};
+    MutableVoice(v) = Voice{};
 }
 
 void VoiceScheduler::RunFades() {
     const double now = GameSeconds();
     for (int v = 0; v < kVoiceCount; ++v) {
-        Voice& voice = voices_[static_cast<std::size_t>(v)];
-        if (voice.sample == nullptr || !voice.fading) continue;
-        const double t = now - voice.fadeStart;
-        // When no game time has passed since the fade began, or the duration has run out, the
-        // voice jumps to the target and the fade ends.
-        if (t <= 0.0 || t >= voice.fadeDuration) {
-            voice.volume = voice.fadeTarget;
-            voice.fading = false;
-            ApplyVoiceVolume(v);
-            // Mode 1 ends by stopping the voice through its handle, which frees it.
-            if (voice.fadeMode == 1) StopHandle(voice.handle);
-        } else {
-            // Example: fadeStart 10.0, duration 2.0, now 11.5 gives f = 0.75, so the volume is a
-            // quarter of the start volume plus three quarters of the target.
-            const auto f = static_cast<float>(t / voice.fadeDuration);
-            voice.volume = (1.0f - f) * voice.fadeFromVolume + f * voice.fadeTarget;
-            ApplyVoiceVolume(v);
-        }
+        Voice& voice = MutableVoice(v);
+        if (!IsBusy(voice) || !voice.fading) continue;
+        const bool ended = StepFade(voice, now);
+        ApplyVoiceVolume(v);
+        // Mode 1 ends by stopping the voice through its handle, which frees it.
+        if (ended && voice.fadeMode == 1) StopHandle(voice.handle);
     }
 }
 
